The set-up of the level mesh's light passes is tangled. On a fixed-function device, a spot light's pass also rewrites the stage matrices and colour of the point-light material, which that pass never draws. The choice between the combined pass and one pass per light is written out twice, with only a comment keeping the two in step, and the world-matrix upload is duplicated as well. Please restructure this so that a spot light leaves the point-light material alone and each shared rule exists once. What is drawn, and the constants and fog sent to the device, must stay the same.

RenderLightPass does the work of several different passes in one body. It sets the fog for a fixed-function device, computes attenuation matrices for the point material, uploads world-space constants when the world has dynamic shadows, uploads registers 12 and 13, and only then looks at the type of the light. By that time, part of the work that belongs to one type has already been done for both.

The clearest symptom is the block under fixedFunction. It tests that pointPassMaterial exists and has a pass, but it does not test that the light is a point light. A spot light therefore overwrites the matrices of the first two stages and the colour constant of the point material, and then draws with spotPassMaterial.

A concrete case shows this. Take a class-1 device, a two-UV mesh and a spot light with a radius of 100, whose position in the mesh's own space has x equal to 20. Today s is 0.5 times 0.01, so 0.005, and xy.m[3][0] becomes 0.5 minus 0.1, so 0.4. That value goes, transposed, into stage 0 of the point material, although the light is a spot. With the new structure the point material keeps whatever it held before the call.

A point light with the same numbers must still get 0.4, and it does, because the arithmetic moves without any change. Its colour scale with an intensity of 1 is also still 0.5, from std::min(light.intensity * 0.5f, 1.0f). Only the moment of the computation shifts: it now comes right before the point material is rendered, instead of before the constant uploads.

That shift is safe because the attenuation code makes no device call. It writes to stages[0].matrix, stages[1].matrix and states.color of the material's pass, and those only have to be in place when RenderMaterial runs. The order of the device's own calls, with the fog first, then the world-space constants if any, then registers 12 and 13, stays as it is.

I do not expect a wrong picture from the present code, since each point pass on such a device writes its own values before it draws. It is still state leaking from one light type into the other's material, and that material is probably shared between meshes. Anyone who later relies on the point material between passes would have a puzzling time finding who changed it.

The second weakness is the test for the combined pass. HasLightPasses computes world->dynamicShadows && device.hwClass == kHwClassNV40, and RenderLightPasses repeats the same expression in its own condition. The comment above the first says that the two must agree, because Draw can return early on the answer. I prefer a single function, UsesCombinedPass, over a comment that asks the next person to remember the other copy.

With it, both callers get the same answer for the same world and device. A class-6 device with dynamicShadows set gives true in both, and a class-5 device gives false in both, exactly as now. The reason for the agreement moves with the rule, so the explanation stays beside the code that it explains.

The second duplicate is the world matrix. RenderLightPass, under dynamic shadows, and RenderUberLightPass both call SetMatrixRegisters for register 4 and then SetVertexShaderConstants for register 16 with four registers. That pair is one convention of the shaders, so it becomes SetWorldRegisters. The camera does not join it, because the combined pass puts the camera in register 40 while the single pass sends it with the light from register 20.

For the spot light I move the colour, the projection through registers 40 to 43 and the choice of picture into SetSpotPicture. It takes the matrix that carries the mesh's points to the world as an argument, so the decision based on kMeshDynamic stays in the member function, where flags is at hand. The fallback to the kNoTex built-in texture comes along unchanged, and with it the only use of the graphics pointer in RenderLightPass, so that local variable goes.

The beam plane in register 14 stays where it is. It needs inverseWorld, local, GetWorldScale() and inverseRange together, all of which already exist in RenderLightPass, and a function with that many parameters would be harder to read than the three statements it replaces. Register 40 is still written before register 14, so the sequence for a spot light is the same.

I considered simply adding a type test to the fixed-function block. That would stop the stray writes, but it would ask for the light's type in two places of the same function and leave the long matrix code in the middle of it. I also considered new private members, but these steps need only a pass, a light, a position or a matrix, and the device, so functions in the unnamed namespace are enough and the class declaration does not change.

A few edge cases have to survive. A light without a radius still gives an s of 0, because the attenuation keeps using InverseRange. A missing or empty point material still skips the attenuation while RenderMaterial is called as before. A class-1 device without a world still sets no fog. A material pass with no stage still gets no texture, and one with a single stage still gets only the first attenuation matrix.

A test should use a recording device of class 1 and a two-UV mesh. With a spot light it fills the point material's stage matrices and colour with known values, runs the pass and expects them untouched; with a point light it expects the 0.4 from the example, in its transposed position. A second test should compare the recorded constants of a single pass with dynamic shadows and of a combined pass on class 6, to pin down that registers 4 and 16 are still written in both.

@@ -52,6 +52,65 @@
   // Id 0 marks an empty slot in specularLights, so without the first test a light with id 0 would
   // match a free slot.
   return light.id != 0 && (mesh.specularLights[0] == light.id || mesh.specularLights[1] == light.id);
+}
+
+// Whether the point lights share one combined pass; otherwise every light has a pass of its own.
+// HasLightPasses and RenderLightPasses both ask here: Draw can return early on the first one's
+// answer, so a difference would lose passes or set up the device for nothing.
+bool UsesCombinedPass(const World& world, const RenderDevice& device) {
+  return world.dynamicShadows && device.hwClass == kHwClassNV40;
+}
+
+// The world matrix as the passes with dynamic shadows take it, in registers 4 to 7 and 16 to 19.
+void SetWorldRegisters(RenderDevice& device, const Matrix& world) {
+  SetMatrixRegisters(device, 4, world, 4);
+  device.SetVertexShaderConstants(16, &world.m[0][0], 4);
+}
+
+// The point pass of a fixed-function device: attenuation by two stages, x and y of the offset to
+// the light (scaled into 0..1 around 0.5) on the first, z on the second. local is the light's
+// position in the mesh's own space.
+void SetPointAttenuation(MaterialPass& pass, const Light& light, const Vector& local) {
+  // With a range of 100, s is 0.005. A light at local x 20 puts 0.4 in the matrix's last row,
+  // so a vertex at x 20 lands on 0.5 and one at x 120, at the edge of the range, on 1.
+  const float s = 0.5f * InverseRange(light);
+  Matrix xy;
+  xy.Identity();
+  xy.m[0][0] = s;
+  xy.m[1][1] = s;
+  xy.m[3][0] = 0.5f - local.x * s;
+  xy.m[3][1] = 0.5f - local.y * s;
+  Matrix z;
+  z.Identity();
+  z.m[0][0] = 0.0f;
+  // The vertex's z feeds the first texture coordinate, x and y having no part in it, and the
+  // second coordinate stays at 0.5 throughout.
+  z.m[2][0] = s;
+  z.m[1][1] = 0.0f;
+  z.m[3][0] = 0.5f - local.z * s;
+  z.m[3][1] = 0.5f;
+  if (pass.stageCount > 0) pass.stages[0].matrix = xy.GetTransposed();
+  if (pass.stageCount > 1) pass.stages[1].matrix = z.GetTransposed();
+  pass.states.color = ColourConstant(light, std::min(light.intensity * 0.5f, 1.0f));
+}
+
+// The spot pass: the light's picture, projected from the light onto the mesh (the pass's vertex
+// program takes the mesh's points to it through registers 40 to 43), tinted by the light's
+// colour. placed carries the mesh's points to the world.
+void SetSpotPicture(RenderDevice& device, MaterialPass& pass, const Light& light,
+                    const Matrix& placed) {
+  pass.states.color = ColourConstant(light, std::min(light.intensity, 1.0f));
+  // The matrices apply left to right: to the world first, then the light's projection.
+  const Matrix onPicture = (placed * light.GetProjMatrix()).GetTransposed();
+  device.SetVertexShaderConstants(40, &onPicture.m[0][0], 4);
+  if (pass.stageCount > 0) {
+    GraphicsDevice* graphics = Graphics();
+    Texture* picture = light.GetProjectorTexture();
+    if (!picture && graphics && graphics->materials)
+      picture = graphics->materials->GetBuiltIn(MaterialSystem::kNoTex);
+    pass.sources[0].kind = kSourceTexture;
+    pass.sources[0].texture = picture;
+  }
 }
 
 }  // namespace
@@ -102,9 +161,7 @@
   const World* world = OwnerOf(*this);
   // A light pass of a class-1 device draws nothing for an NTU mesh.
   if (!world || (device.hwClass == kHwClassFixedFunction && IsNtu())) return false;
-  // This must stay the same choice as in RenderLightPasses. Draw can return early on the answer,
-  // so a difference would lose passes or set up the device for nothing.
-  const bool combined = world->dynamicShadows && device.hwClass == kHwClassNV40;
+  const bool combined = UsesCombinedPass(*world, device);
   for (int i = 0; i < LightCount() && i < MaxLights; ++i)
     if (const Light* light = LightAt(i); light && LightHasPass(*world, *light, combined))
       return true;
@@ -115,7 +172,7 @@
   const World* world = OwnerOf(*this);
   if (!world) return;
   BindLightStreams(device);
-  if (world->dynamicShadows && device.hwClass == kHwClassNV40) {
+  if (UsesCombinedPass(*world, device)) {
     const Light* combined[kUberLights];
     int count = 0;
     for (int i = 0; i < LightCount() && i < MaxLights; ++i) {
@@ -139,7 +196,6 @@
 }
 
 void WorldMesh::RenderLightPass(RenderDevice& device, const Light& light) {
-  GraphicsDevice* graphics = Graphics();
   const World* world = OwnerOf(*this);
   const bool fixedFunction = device.hwClass == kHwClassFixedFunction;
   if (fixedFunction && IsNtu()) return;
@@ -147,42 +203,13 @@
   const Vector local = inverseWorld.TransformPoint(light.worldPosition);
   const float inverseRange = InverseRange(light);
 
-  if (fixedFunction) {
-    if (world) device.SetFog(world->fog);
-    if (pointPassMaterial && pointPassMaterial->passCount > 0) {
-      // Attenuation by two stages: x and y of the offset to the light
-      // (scaled into 0..1 around 0.5) on the first, z on the second.
-      MaterialPass& first = pointPassMaterial->passes[0];
-      // With a range of 100, s is 0.005. A light at local x 20 puts 0.4 in the matrix's last row,
-      // so a vertex at x 20 lands on 0.5 and one at x 120, at the edge of the range, on 1.
-      const float s = 0.5f * inverseRange;
-      Matrix xy;
-      xy.Identity();
-      xy.m[0][0] = s;
-      xy.m[1][1] = s;
-      xy.m[3][0] = 0.5f - local.x * s;
-      xy.m[3][1] = 0.5f - local.y * s;
-      Matrix z;
-      z.Identity();
-      z.m[0][0] = 0.0f;
-      // The vertex's z feeds the first texture coordinate, x and y having no part in it, and the
-      // second coordinate stays at 0.5 throughout.
-      z.m[2][0] = s;
-      z.m[1][1] = 0.0f;
-      z.m[3][0] = 0.5f - local.z * s;
-      z.m[3][1] = 0.5f;
-      if (first.stageCount > 0) first.stages[0].matrix = xy.GetTransposed();
-      if (first.stageCount > 1) first.stages[1].matrix = z.GetTransposed();
-      first.states.color = ColourConstant(light, std::min(light.intensity * 0.5f, 1.0f));
-    }
-  }
+  if (fixedFunction && world) device.SetFog(world->fog);
 
   if (world && world->dynamicShadows) {
     // This block works in world space: registers 4 to 7 and 16 to 19 carry the world matrix, 20
     // the light and 21 the camera. Register 13, set below with or without dynamic shadows, holds
     // the light in the mesh's own space instead.
-    SetMatrixRegisters(device, 4, worldMatrix, 4);
-    device.SetVertexShaderConstants(16, &worldMatrix.m[0][0], 4);
+    SetWorldRegisters(device, worldMatrix);
     float positions[2][4];
     PointRegister(positions[0], light.worldPosition);
     PointRegister(positions[1], CameraPosition());
@@ -198,26 +225,14 @@
   device.SetVertexShaderConstants(12, &registers[0][0], 2);
 
   if (light.GetType() == Light::kPoint) {
+    if (fixedFunction && pointPassMaterial && pointPassMaterial->passCount > 0)
+      SetPointAttenuation(pointPassMaterial->passes[0], light, local);
     RenderMaterial(&device, pointPassMaterial);
   } else if (light.GetType() == Light::kSpot && spotPassMaterial &&
              spotPassMaterial->passCount > 0) {
-    // The light's picture, projected from the light onto the mesh (the
-    // pass's vertex program takes the mesh's points to it through registers
-    // 40 to 43), tinted by the light's colour.
-    MaterialPass& first = spotPassMaterial->passes[0];
-    first.states.color = ColourConstant(light, std::min(light.intensity, 1.0f));
+    // Only a dynamic mesh has to be carried to the world, the others being there already.
     const Matrix& placed = (flags & kMeshDynamic) ? worldMatrix : GIdentityMatrix;
-    // The matrices apply left to right: a dynamic mesh goes to the world first, the others being
-    // there already, and the light's projection follows.
-    const Matrix onPicture = (placed * light.GetProjMatrix()).GetTransposed();
-    device.SetVertexShaderConstants(40, &onPicture.m[0][0], 4);
-    if (first.stageCount > 0) {
-      Texture* picture = light.GetProjectorTexture();
-      if (!picture && graphics && graphics->materials)
-        picture = graphics->materials->GetBuiltIn(MaterialSystem::kNoTex);
-      first.sources[0].kind = kSourceTexture;
-      first.sources[0].texture = picture;
-    }
+    SetSpotPicture(device, spotPassMaterial->passes[0], light, placed);
     const Vector direction =
         inverseWorld.RotateVector(light.GetDirection()) * (GetWorldScale() * inverseRange);
     // A plane through the light, facing along its beam: it gives 0 at the light's own position,
@@ -256,8 +271,7 @@
   }
   device.SetVertexShaderConstants(41, &positions[0][0], kUberLights);
   device.SetPixelShaderConstants(0, &pixel[0][0], 2 * kUberLights);
-  SetMatrixRegisters(device, 4, worldMatrix, 4);
-  device.SetVertexShaderConstants(16, &worldMatrix.m[0][0], 4);
+  SetWorldRegisters(device, worldMatrix);
   float camera[4];
   PointRegister(camera, CameraPosition());
   // A spot light's pass writes registers 40 to 43 for its picture matrix, which overlaps the
